An overlap can confirm the layout without holding any patch with detail, when a fit on the whole of it holds. Its shortfall is then not measured, yet it counts as a perfect match of zero. A neighbouring overlap with ordinary coarse grain can therefore be silenced as loose, and the grain reported for a scan can drop to zero, which makes later mismatch checks too strict. Such overlaps should still confirm, but they should have no say in how closely other overlaps must match or in a scan's typical grain. A scan with no measured confirming overlap should get the usual grain.

When an overlap confirms the layout, `v.grain` is set from `v.atLayout.Typical()` whatever `atLayout` holds. An overlap confirmed by its own patches normally has plenty of patches with detail. An overlap confirmed by a fit on the whole of it is different: that path exists for pictures too soft for patches, so `atLayout.shortfalls` can be empty. `Typical()` of an empty list is probably 0, which is also the default of `grain` in `OverlapVerdict`. From then on, "nothing was measured" and "matches perfectly" are the same number.

`SilenceLooseConfirmations` is the first place where this does harm. It collects the confirming overlaps of each scan, and `bestBesides` takes the smallest grain among the others. A grain of 0 from a soft overlap wins that comparison every time. An overlap is then loose when its grain exceeds `kLooseGrain` and also `kLooseGrainTimes` times the best, and eight times 0 is still 0. The relative half of the test therefore disappears, and the absolute limit of 0.03 decides alone.

Take overlap 0-1, confirmed by a whole fit with no patch with detail, and overlap 1-2, confirmed with grain 0.04, with no other overlaps. For 1-2, `bestBesides` gives 0 on scan 1 and -1 on scan 2, so `best` is 0. Since 0.04 is above both 0.03 and 0, the present lines make 1-2 `Silent` and `loose`. If 0-1 has no say, both scans give -1, `best >= 0.0f` fails, and 1-2 keeps its confirmation. If 0-1 had instead measured 0.004, the limit would be 0.032 and 1-2 would rightly be silenced, both today and afterwards.

`ScanGrains` has the same fault in another form. It takes the element at index `own.size() / 2` in sorted order, so a scan with confirming grains 0, 0 and 0.012 gets 0, although its one measured overlap says 0.012. A scan whose single confirming overlap is unmeasured also gets 0, while a scan that no overlap confirms gets `kUsualGrain`, 0.01. That is backwards: the confirmed scan is held to a stricter standard than the unconfirmed one on no evidence. With unmeasured overlaps left out, these two scans get 0.012 and 0.01. `ShiftWeighing` builds its `m_grains` from this function, so the zero reaches the weighing of shifted poses too.

The information needed to tell the two cases apart is already in the verdict: `atLayout.Textured()` says how many patches were measured. I treat the grain as measured when it is above 0 or when at least one patch with detail stands behind it. The second half matters because two scans cut from the same pixels can really have a shortfall of 0, and that must go on counting as an excellent match. The first half matters because `SilenceLooseConfirmations` is a public function, and a caller may hand it verdicts with only `grain` filled in, as its tests probably do. Asking for patches alone would ignore those.

Marking the missing value with a negative `grain` is the obvious alternative, but I reject it. `grain` is a public field described as what the patches typically fall short by, and other readers may print it or compute with it. Keeping it at its default of 0 for unmeasured overlaps changes nothing for them. I also make the assignment conditional on there being a patch with detail, so this file no longer leans on what `Typical()` does with an empty list.

Another alternative is to deny confirmation to an overlap without patches with detail. That would defeat the whole-overlap fit, whose purpose is to confirm exactly such pictures. The pose evidence is sound; only the statement about grain is empty. So the verdict stays `Confirms`, and the overlap just drops out of the two grain statistics.

Both statistics need the same selection: confirming overlaps, grouped by scan, with a measured grain. I put it in one helper that both functions use, so that they cannot drift apart on what counts. In `SilenceLooseConfirmations` it replaces the loop that fills the map. The overlap under test needs no extra check there, because an unmeasured one carries 0 and is already skipped by `v.grain <= kLooseGrain`. In `ScanGrains` a scan missing from the map simply keeps the `kUsualGrain` it starts with, and the choice of the middle element stays the same.

I do not add a larger minimum number of patches. A typical value from two or three patches is weak, but it is still a measurement, and a threshold would change results for overlaps where nothing is plainly wrong. The comments on `kUsualGrain` and on the loose-grain constants do need to change, since they speak of any confirming overlap.

Tests should pin the 0-1 and 1-2 case: with an unmeasured 0-1, the overlap with grain 0.04 stays `Confirms` and `loose` stays false. The companion case gives 0-1 a grain of 0 with one shortfall of 0 in `atLayout`, and there 1-2 must still be silenced. For `ScanGrains`, a scan with only an unmeasured confirmation should get 0.01, and one with grains 0, 0 and 0.012, where the zeros are unmeasured, should get 0.012.

@@ -35,10 +35,11 @@
 // Patches weighed for how they match at the layout, sought this far either way.
 constexpr int kMatchedPatches = 80;
 constexpr int kMatchReach = 2;
-// The shortfall a scan's patches are taken to have where no overlap of it confirms.
+// The shortfall a scan's patches are taken to have where no confirming overlap of it
+// holds a patch with detail to measure it by.
 constexpr float kUsualGrain = 0.01f;
 // A confirming overlap whose patches fall short by more than this, and by this many times
-// what the best other confirming overlap of either scan does, confirms nothing: lines
+// what the best other confirming overlap with detail of either scan does, confirms nothing: lines
 // of a listing laid on near-alike lines agree in outline, never stroke for stroke. (The
 // best, not the typical: a scan laid wrong lies over more scans wrongly than rightly.)
 constexpr float kLooseGrain = 0.03f;
@@ -58,6 +59,24 @@
 {
     return f.found >= kFewestToRefute && static_cast<float>(f.agreeing) < kRefutingShare * f.found &&
            f.looseness > 0.0f && f.looseness <= kMostLooseness;
+}
+
+// Whether what the overlap's patches fall short by was measured: one confirmed by a fit
+// on the whole of it may hold no patch with detail, and its grain of 0 then says nothing.
+bool GrainMeasured(const OverlapVerdict& v)
+{
+    return v.grain > 0.0f || v.atLayout.Textured() > 0;
+}
+
+// Per scan, its confirming overlaps (their places in `verdicts`) whose grain was measured.
+std::map<int, std::vector<std::size_t>> MeasuredConfirmations(const std::vector<OverlapVerdict>& verdicts)
+{
+    std::map<int, std::vector<std::size_t>> byScan;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        if (verdicts[i].verdict == Verdict::Confirms && GrainMeasured(verdicts[i]))
+            for (int scan : {verdicts[i].a, verdicts[i].b})
+                byScan[scan].push_back(i);
+    return byScan;
 }
 
 // How far `fitted` lays A's part in B from where `pose` lays it; without such a part,
@@ -149,7 +168,10 @@
         PatchMatchers matchers;
         v.atLayout =
             AgreementAt(scene.grays[o.a], scene.grays[o.b], pose, v.level, kMatchedPatches, kMatchReach, matchers);
-        v.grain = v.atLayout.Typical();
+        // Without a patch with detail (a fit on the whole overlap may confirm such a one)
+        // the grain stays unmeasured.
+        if (v.atLayout.Textured() > 0)
+            v.grain = v.atLayout.Typical();
         // Pinned on the part of it that repeats, while much of the rest falls far short.
         if (FallsShortToConfirm(v.atLayout, v.grain))
             v.verdict = Verdict::Silent;
@@ -222,12 +244,8 @@
 
 void SilenceLooseConfirmations(std::vector<OverlapVerdict>& verdicts)
 {
-    std::map<int, std::vector<std::size_t>> confirming;  // per scan, its confirming overlaps
-    for (std::size_t i = 0; i < verdicts.size(); ++i)
-        if (verdicts[i].verdict == Verdict::Confirms)
-            for (int scan : {verdicts[i].a, verdicts[i].b})
-                confirming[scan].push_back(i);
-    // What the scan's best other confirming overlap falls short by; -1 without any.
+    std::map<int, std::vector<std::size_t>> confirming = MeasuredConfirmations(verdicts);
+    // What the scan's best other measured confirming overlap falls short by; -1 without any.
     const auto bestBesides = [&](int scan, std::size_t overlap) {
         float best = -1.0f;
         for (std::size_t j : confirming[scan])
@@ -254,15 +272,16 @@
 std::vector<float> ScanGrains(const std::vector<OverlapVerdict>& verdicts, const LayoutScene& scene)
 {
     std::vector<float> grains(scene.placements.size(), kUsualGrain);
+    const std::map<int, std::vector<std::size_t>> confirming = MeasuredConfirmations(verdicts);
     for (int i : scene.scans) {
+        const auto measured = confirming.find(i);
+        if (measured == confirming.end())
+            continue;
         std::vector<float> own;
-        for (const OverlapVerdict& v : verdicts)
-            if (v.verdict == Verdict::Confirms && (v.a == i || v.b == i))
-                own.push_back(v.grain);
-        if (!own.empty()) {
-            std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
-            grains[i] = own[own.size() / 2];
-        }
+        for (std::size_t j : measured->second)
+            own.push_back(verdicts[j].grain);
+        std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
+        grains[i] = own[own.size() / 2];
     }
     return grains;
 }
